Rendering an ID3v1 tag decodes all five text fields into strings and encodes them again, even when nobody has asked for or changed them. That undoes the deferred decoding that reading with the default string handler sets up, so saving a file pays for values it never uses. The offsets and widths of the text fields are also spelled out separately for decoding, for the year, for parsing and for rendering, so they can drift apart. Untouched fields should render without being decoded, and the text field layout should be stated once. The rendered bytes and the values read must stay the same, with custom handlers too.

`Tag::parse()` already avoids work when the default handler is installed: it hands the block to `defer()`, and a text field becomes a `String` only when someone asks for it. The comment above `defer()` gives the reason, which is that a file with an ID3v2 tag as well rarely needs its ID3v1 values. `Tag::render()` throws that saving away. Its first statement is `d->decodeAll()`, which forces every field out of the block whether or not anyone has looked at it.

After that, each string goes through `h->render()`, then through `fitted()`, which takes a `mid()` and resizes it, and then into a growing `ByteVector` by `append()`. For a tag that was read and never touched, that means five decodes, five encodes and eight appends to arrive at text that is already in `block`. The cost per file is small, but a program that saves a whole music library pays it for each file that carries such a tag.

The second weakness is how the layout is written down. `decode()` has a table of offsets 3, 33, 63, 93 and 97 and computes the widths beside it. `yearNumber()` adds 93 to the data pointer and checks the size against 97. The custom handler branch of `parse()` repeats the offsets and widths in its `mid()` calls, and `render()` repeats the widths as 30, 30, 30, 4 and 28. Nothing ties these together, so a slip in one of them would make reading and writing disagree without any complaint from the compiler.

I treat the two problems together because the first one needs the second solved. To copy a field straight from the old block to the new one, `render()` has to know where the field lies, and adding another set of numbers for that would make matters worse. So `TagPrivate` gets one table of offset and width per `Field`, and decoding, the year, parsing and rendering all go by it. The bytes at 125, 126 and 127 get names as well, since both `parse()` and `render()` depend on them.

The shortcut is only right under one condition. Copying bytes equals decoding and encoding them only if the handler that renders is the default one, because the default handler reads Latin-1 up to the first zero byte and writes Latin-1 back. The existing `typeid` test answers exactly that question, since a derived class fails it even if it overrides only one of the two functions. Its name, `builtInParse`, speaks of parsing alone, so I rename it to `isBuiltIn` and let its comment cover `render()` too.

The handler can change between reading and rendering, because it is a process-wide setting. A tag may be read with the default handler and rendered after another one is installed. The fields are then still pending, but their bytes must go through the new handler. Today they are decoded as Latin-1 and passed to that handler's `render()`. The new code takes the same path: when the installed handler is not the built-in one, it calls `field(f)`, which decodes a pending field, and then `h->render()`. The reverse order is simple, since a custom handler parses at once and leaves nothing pending.

The copy must stop at the first zero byte and not take the whole width. Suppose the title bytes are "Blue", a zero, then leftover "xyz". The present code decodes "Blue", encodes four bytes and pads the field with 26 zeros, so the leftover disappears. The new loop copies four bytes, meets the zero and stops, and because the output block starts out zeroed, the remaining 26 bytes are zero as well. A plain `memcpy` of 30 bytes would have brought the "xyz" back and changed what is written.

The ID3v1.0 comment is the other case that needs care. When byte 125 is not zero, or byte 126 is zero, the comment takes 30 bytes when read but only 28 when rendered. Take a comment of the 26 lowercase letters followed by "0123". Now it decodes to all 30 characters, and `fitted()` cuts it so that the field ends in "01", followed by a zero byte and the track. The new copy uses the table's width of 28, so it also ends in "01", and byte 125 stays zero from the initialisation. `comment()` still gives 30 characters, because the width for reading is extended up to the genre byte.

That extension needs the test for ID3v1.0, which `parse()` currently writes out twice, once per branch. I make it a single helper on the block. `decode()` can then ask the block itself, so the `fullComment` member and the second parameter of `defer()` have no purpose any more. The block is intact whenever `decode()` runs, because `decode()` calls `done(f)` only after it has taken its bytes.

One oddity in `parse()` stays on purpose. With a custom handler installed, an ID3v1.0 comment is assigned from the raw bytes and never reaches `h->parse()`, while the 28-byte comment does. It may well be an oversight, but correcting it would change the values read, and that is a separate decision. The loop over the fields keeps the exception and says so in a comment, so it no longer looks like an accident of five similar statements.

`yearNumber()` keeps its purpose of reading a pending year without making a string, and only its numbers change. For "1999" it gives 1999 before and after, and for "19a9" it stops at the letter and gives 19. The old guard on `block.size()` can go, because `ByteVector::at()` returns 0 past the end, which ends the digits. The field's end now comes from the table instead of a literal 4.

For the output I use a zeroed array of 128 characters instead of appends. Each field then lands at its own offset instead of depending on the lengths of everything before it, and both padding and the zero at 125 come for free. Text from a handler goes through a small helper that cuts it to the field's width, as `fitted()` does. It keeps any zero bytes that a custom handler puts inside its result, since those are kept today too.

I considered remembering the block as read and returning it whole when no field was set. That would be wrong here, because it would keep the bytes after a terminator and would write an ID3v1.0 block back as it was, while `render()` is declared to give the ID3v1.1 layout always. Going field by field also helps in the mixed case: if only the title is set, the title is encoded and the other four are still copied. The block then simply stays in memory until its last field is decoded or set, so a getter called after a render still works.

The tests should pin the bytes, since nothing a caller sees may move. I want a block with leftovers after a terminator, a full 30-byte comment, and a tag with one field set, each rendered twice, once untouched and once after all getters were called, with equal results of 128 bytes. A further case should read with the default handler, install a custom one and then render, expecting the custom encoding. The last one should read an ID3v1.0 block under a custom handler and check that its comment is still plain Latin-1.

@@ -20,8 +20,9 @@
   return handler;
 }
 
-// A handler whose parse() is the built-in one: its results do not depend on when it runs.
-bool builtInParse(const StringHandler *h) {
+// The built-in handler itself, not one derived from it: its results do not depend on when it
+// runs, and its render() gives back the bytes that its parse() read.
+bool isBuiltIn(const StringHandler *h) {
   return typeid(*h) == typeid(StringHandler);
 }
 
@@ -31,10 +32,27 @@
   return v.size() >= 3 && std::memcmp(v.data(), tagID, 3) == 0;
 }
 
-ByteVector fitted(const ByteVector &v, unsigned int width) {
-  ByteVector r = v.mid(0, width);
-  r.resize(width, 0);
-  return r;
+// Where a text field lies in the 128-byte block.
+struct Extent {
+  unsigned int offset;
+  unsigned int width;
+};
+
+// The last bytes of the ID3v1.1 block: a zero byte, the track and the genre.
+const unsigned int zeroAt = 125;
+const unsigned int trackAt = 126;
+const unsigned int genreAt = 127;
+
+// Whether the block is ID3v1.0, where the comment takes all 30 bytes, those of the zero byte
+// and the track included.
+bool hasFullComment(const ByteVector &block) {
+  return block.at(zeroAt) != 0 || block.at(trackAt) == 0;
+}
+
+// Puts the text in its place in a zeroed block, cut to the field's width.
+void putText(char *block, const Extent &e, const ByteVector &text) {
+  const unsigned int n = text.size() < e.width ? text.size() : e.width;
+  if (n) std::memcpy(block + e.offset, text.data(), n);
 }
 
 } // namespace
@@ -76,6 +94,18 @@
 
   enum Field { Title, Artist, Album, Year, Comment, FieldCount };
 
+  // The place of each text field in the ID3v1.1 layout; reading and rendering both go by it.
+  static Extent extent(Field f) {
+    static const Extent extents[FieldCount] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, 28}};
+    return extents[f];
+  }
+  // The bytes of a text field in a block as read; an ID3v1.0 comment runs on to the genre.
+  static ByteVector fieldBytes(const ByteVector &data, Field f) {
+    Extent e = extent(f);
+    if (f == Comment && hasFullComment(data)) e.width = genreAt - e.offset;
+    return data.mid(e.offset, e.width);
+  }
+
   const String &field(Field f) const {
     if (pending & (1u << f)) decode(f);
     return text[f];
@@ -87,38 +117,47 @@
   // What field(Year).toInt() gives; a year still in the block is read from its bytes, with no
   // string made for it.
   int yearNumber() const {
-    if (!(pending & (1u << Year)) || block.size() < 97) return field(Year).toInt();
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(block.data()) + 93;
-    unsigned int i = 0;
-    const bool negative = p[0] == '-';
+    if (!(pending & (1u << Year))) return field(Year).toInt();
+    const Extent e = extent(Year);
+    const unsigned int end = e.offset + e.width;
+    unsigned int i = e.offset;
+    const bool negative = block.at(i) == '-';
     if (negative) ++i;
     unsigned int value = 0;
-    for (; i < 4 && p[i] >= '0' && p[i] <= '9'; ++i)
-      value = value * 10u + (p[i] - '0');
+    for (; i < end && block.at(i) >= '0' && block.at(i) <= '9'; ++i)
+      value = value * 10u + static_cast<unsigned int>(block.at(i) - '0');
     return static_cast<int>(negative ? 0u - value : value);
   }
-  void decodeAll() const {
-    for (int f = 0; f < FieldCount; ++f)
-      field(static_cast<Field>(f));
+  // Puts the text fields in a zeroed block. The built-in handler would give a field still in
+  // `block` the bytes it has there, up to the first zero byte: they are copied, not decoded.
+  void renderText(char *out, const StringHandler *h) const {
+    const bool copies = isBuiltIn(h);
+    for (int i = 0; i < FieldCount; ++i) {
+      const Field f = static_cast<Field>(i);
+      const Extent e = extent(f);
+      if (!copies || !(pending & (1u << f))) {
+        putText(out, e, h->render(field(f)));
+        continue;
+      }
+      for (unsigned int at = e.offset; at < e.offset + e.width && block.at(at) != 0; ++at)
+        out[at] = block.at(at);
+    }
   }
 
   // With the built-in handler a text field is decoded only when first asked for: a file with
   // an ID3v2 tag as well rarely needs its ID3v1 values. `block` is the tag as read while any
   // field (a bit of `pending`) is still in it.
-  void defer(const ByteVector &data, bool wholeComment) {
+  void defer(const ByteVector &data) {
     block = data;
     pending = (1u << FieldCount) - 1;
-    fullComment = wholeComment;
   }
 
   mutable String text[FieldCount];
 
 private:
   void decode(Field f) const {
-    static const unsigned int at[FieldCount] = {3, 33, 63, 93, 97};
-    const unsigned int width = f == Year ? 4 : (f == Comment && !fullComment) ? 28 : 30;
     // What the built-in handler's parse() gives.
-    text[f] = String(block.mid(at[f], width), String::Latin1);
+    text[f] = String(fieldBytes(block, f), String::Latin1);
     done(f);
   }
   void done(Field f) const {
@@ -128,7 +167,6 @@
 
   mutable ByteVector block;
   mutable unsigned int pending = 0;
-  bool fullComment = false; // ID3v1.0: the comment takes all 30 bytes
 };
 
 Tag::Tag() : d(new TagPrivate) {}
@@ -172,18 +210,12 @@
 }
 
 ByteVector Tag::render() const {
-  d->decodeAll();
-  const StringHandler *h = installedHandler();
-  ByteVector data(tagIdentifier());
-  data.append(fitted(h->render(d->text[TagPrivate::Title]), 30));
-  data.append(fitted(h->render(d->text[TagPrivate::Artist]), 30));
-  data.append(fitted(h->render(d->text[TagPrivate::Album]), 30));
-  data.append(fitted(h->render(d->text[TagPrivate::Year]), 4));
-  data.append(fitted(h->render(d->text[TagPrivate::Comment]), 28));
-  data.append(char(0));
-  data.append(static_cast<char>(d->track));
-  data.append(static_cast<char>(d->genre));
-  return data;
+  char block[128] = {};
+  std::memcpy(block, tagID, sizeof(tagID));
+  d->renderText(block, installedHandler());
+  block[trackAt] = static_cast<char>(d->track);
+  block[genreAt] = static_cast<char>(d->genre);
+  return ByteVector(block, 128);
 }
 
 String Tag::title() const {
@@ -247,25 +279,22 @@
 
 void Tag::parse(const ByteVector &data) {
   const StringHandler *h = installedHandler();
-  if (builtInParse(h)) {
-    const bool fullComment = data[125] != 0 || data[126] == 0;
-    d->defer(data, fullComment);
-    if (!fullComment) d->track = static_cast<unsigned char>(data[126]);
-    d->genre = static_cast<unsigned char>(data[127]);
-    return;
-  }
-  d->text[TagPrivate::Title] = h->parse(data.mid(3, 30));
-  d->text[TagPrivate::Artist] = h->parse(data.mid(33, 30));
-  d->text[TagPrivate::Album] = h->parse(data.mid(63, 30));
-  d->text[TagPrivate::Year] = h->parse(data.mid(93, 4));
-  if (data[125] != 0 || data[126] == 0) {
-    // ID3v1.0: the comment takes all 30 bytes.
-    d->text[TagPrivate::Comment] = data.mid(97, 30);
+  const bool fullComment = hasFullComment(data);
+  if (isBuiltIn(h)) {
+    d->defer(data);
   } else {
-    d->text[TagPrivate::Comment] = h->parse(data.mid(97, 28));
-    d->track = static_cast<unsigned char>(data[126]);
-  }
-  d->genre = static_cast<unsigned char>(data[127]);
+    for (int i = 0; i < TagPrivate::FieldCount; ++i) {
+      const TagPrivate::Field f = static_cast<TagPrivate::Field>(i);
+      const ByteVector bytes = TagPrivate::fieldBytes(data, f);
+      // An ID3v1.0 comment is read as Latin-1, whichever handler is installed.
+      if (f == TagPrivate::Comment && fullComment)
+        d->text[f] = bytes;
+      else
+        d->text[f] = h->parse(bytes);
+    }
+  }
+  if (!fullComment) d->track = static_cast<unsigned char>(data.at(trackAt));
+  d->genre = static_cast<unsigned char>(data.at(genreAt));
 }
 
 } // namespace ID3v1
